When a check in the mesh registry and mesh data tests fails, the output often does not lead to the fault. Bounds mismatches are reported from inside a shared helper, not at the check that failed. Checks on vertices, and on pieces with a skirt, do not say which one was wrong, and an unchanged cache key is not shown. A missing recipe or a mesh without vertices can crash the run or let a loop pass without checking anything. Failures should name the place, the values and the item concerned, and these cases should fail cleanly. No existing check may become weaker.

I start with expectNear, because it shows the problem most clearly. It is a plain function holding three EXPECT_NEAR lines, so GoogleTest reports a failure at a line inside the helper and prints the expressions a.x, b.x and so on. The first registry test calls it once for b.min and once for b.max. A wrong height in both gives two failures at the same source line, and nothing in them says which corner is meant.

A concrete case is a "Box" recipe that ignores meshCenter. With meshSize {1, 2, 3} the bounds become (-0.5, -1, -1.5) to (0.5, 1, 1.5), while the test expects y from 0 to 2. Today I get two reports from the a.y line, one with -1 against 0 and one with 1 against 2. I want the first to stand at the b.min check and read "(-0.5, -1, -1.5) is not (-0.5, 0, -1.5): y is off by 1".

The way to get there is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE at the call. The macro then records the caller's line and the caller's expression, and the result carries my text. A SCOPED_TRACE around every expectNear call would also locate the failure, but it needs an extra line and a scope each time and still splits the vector into separate components. Returning a result keeps each call to one line.

The tolerance must not loosen in the process. EXPECT_NEAR compares in double and passes when the difference is at most the tolerance, so isNear converts both components to double and uses the same comparison against eps. I write it as a negated "at most", so that a NaN component fails instead of slipping through. It stops at the first axis that is off, which loses little because both whole vectors are in the message.

Printing the vectors needs a helper of its own. GoogleTest has no readable form for glm's types, so ASSERT_EQ(v.color, brown) most likely prints two runs of raw bytes. I could define a PrintTo overload for glm's vectors, but if this file is linked with other tests that print the same types without it, the program would hold two different versions of one template. A local function that returns a string avoids that risk. It prints with max_digits10, because the colour and normal comparisons are exact, and two floats that differ only in the last bit would look the same at the default six digits.

Next come the lookups. The first test writes registry.find("Box")->build(box) and does the same for "Sphere", yet find returns nullptr for an unknown id. If either primitive stopped being registered, the test would dereference a null pointer, and the process would probably die before it could report the cause. An ASSERT_NE on the recipe, with a message saying that the id should come registered, turns that into an ordinary failure.

The test that replaces "Crate" has a smaller form of the same gap. It asserts that the recipe exists after addPerFrame, but after addStatic it dereferences find("Crate") twice without asking again. A registry that lost the entry while replacing it is exactly the kind of fault this test is about. The second lookup therefore gets its own ASSERT_NE.

The loops over vertices have two weaknesses. If the sphere recipe returned a mesh with no vertices, the loop body would never run, and its distance, normal and colour checks would all pass without having looked at anything. An ASSERT_FALSE on vertices.empty() before each loop closes that. The quad-and-sphere test has a worse variant, since it reads m.vertices[0] directly after addQuad, and on an empty vector that is undefined behaviour, so it gets the same assertion first.

The other weakness is that a failing vertex is anonymous. The normal check on the sphere prints a dot product such as -0.5 and the words "normals face out", but not which vertex it was. I put a SCOPED_TRACE in each loop that describes the vertex by position, normal and colour. An index would be shorter, but it means little in a mesh made by a recipe, whereas a position shows which side of the ball or box is wrong. The text is built for every vertex even when nothing fails, which is acceptable for single boxes and a low-poly ball.

The cache key test already names the change that made no difference, because EXPECT_TRUE prints its whole expression, lambda included. What it lacks is the key itself, since changed returns a plain bool. If I return an AssertionResult there, a failure for meshCenter.y also shows the key that stayed the same, and a reader can see at once whether the centre is in it. I pass the key through PrintToString, because its format is the registry's business and it may contain characters that are not printable.

For the split ground, the skirted loop checks the index count and the heights of each piece without any trace. A piece with the wrong number of triangles would report, say, 66 against 72 indices and leave me guessing among four pieces. A trace with the piece's x and z names the square, which is more useful than a position in the list, because the square says which neighbours the piece has.

Every comparison that exists today stays with the same expected values, and what is new only demands that recipes and vertices exist. The "Box" and "Sphere" recipes are documented as registered from the start, and addBox, addQuad and addSphere append geometry, so the new assertions should hold with the program as it stands. To confirm the messages, it is worth breaking one expected value at a time locally and reading what comes out.

@@ -8,7 +8,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zeph;
 
@@ -17,10 +21,31 @@
 constexpr float eps = 1e-4f;
 const glm::vec4 brown{0.5f, 0.35f, 0.2f, 1.0f};
 
-void expectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A glm vector as "(x, y, z)", for failure messages: GoogleTest has no readable form for glm's types.
+// With enough digits that two different floats never look the same.
+template <class V> std::string text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const MeshVertex& v) {
+    return "vertex at " + text(v.position) + ", normal " + text(v.normal) + ", colour " + text(v.color);
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the check itself and shows both vectors whole.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(double(actual[i]) - double(expected[i]));
+        if (!(off <= eps)) // a NaN fails too
+            return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected) << ": "
+                                                 << "xyz"[i] << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeshRegistryTest : public ::testing::Test {
@@ -40,22 +65,28 @@
     Renderer& box = renderer("Box");
     box.meshSize = {1.0f, 2.0f, 3.0f};
     box.meshCenter = {0.0f, 1.0f, 0.0f};
+    const MeshRegistry::Recipe* boxRecipe = registry.find("Box");
+    ASSERT_NE(boxRecipe, nullptr) << "\"Box\" should come registered";
     // The recipe reads size and centre from the renderer: y runs from 1 - 2/2 = 0 to 1 + 2/2 = 2.
-    const MeshBounds b = registry.find("Box")->build(box).bounds();
-    expectNear(b.min, {-0.5f, 0.0f, -1.5f});
-    expectNear(b.max, {0.5f, 2.0f, 1.5f});
+    const MeshBounds b = boxRecipe->build(box).bounds();
+    EXPECT_TRUE(isNear(b.min, {-0.5f, 0.0f, -1.5f}));
+    EXPECT_TRUE(isNear(b.max, {0.5f, 2.0f, 1.5f}));
 
     Renderer& ball = renderer("Sphere");
     // For a sphere the size is the radius, not the diameter: vertices lie 0.5 from the centre.
     ball.meshSize = Vec3(0.5f);
     ball.meshCenter = {2.0f, 0.0f, 0.0f};
-    const MeshData m = registry.find("Sphere")->build(ball);
+    const MeshRegistry::Recipe* ballRecipe = registry.find("Sphere");
+    ASSERT_NE(ballRecipe, nullptr) << "\"Sphere\" should come registered";
+    const MeshData m = ballRecipe->build(ball);
+    ASSERT_FALSE(m.vertices.empty()) << "no vertices to check";
     for (const auto& v : m.vertices) {
+        SCOPED_TRACE(describe(v));
         ASSERT_NEAR(glm::distance(v.position, ball.meshCenter), 0.5f, eps);
         ASSERT_GT(glm::dot(v.normal, v.position - ball.meshCenter), 0.0f) << "normals face out";
         // The colour of the renderer's material is written into the vertices, which is why it has
         // to be part of a static mesh's key.
-        ASSERT_EQ(v.color, brown);
+        ASSERT_EQ(v.color, brown) << "the material's colour is " << text(brown);
     }
 }
 
@@ -72,6 +103,7 @@
     // style change.
     registry.addStatic(
         "Crate", [](const Renderer&) { return MeshData{}; }, flat);
+    ASSERT_NE(registry.find("Crate"), nullptr) << "replacing a recipe should not lose its id";
     EXPECT_FALSE(registry.find("Crate")->perFrame);
     EXPECT_TRUE(registry.find("Crate")->style.unlit);
     registry.addStatic("Empty", nullptr);
@@ -95,7 +127,9 @@
         Renderer& c = renderer("Rock");
         c.meshSize = a.meshSize;
         change(c);
-        return MeshRegistry::key(c) != base;
+        const std::string key = MeshRegistry::key(c);
+        if (key != base) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key is still " << ::testing::PrintToString(key);
     };
     EXPECT_TRUE(changed([](Renderer& c) { c.mesh = "Tree"; }));
     EXPECT_TRUE(changed([](Renderer& c) { c.meshSize.x = 2.5f; }));
@@ -109,27 +143,36 @@
 TEST(MeshDataTest, AppendingMovesVerticesAndTurnsNormals) {
     MeshData box;
     box.addBox(Vec3(0.0f), Vec3(1.0f), brown);
-    for (const auto& v : box.vertices)
+    ASSERT_FALSE(box.vertices.empty()) << "no vertices to check";
+    for (const auto& v : box.vertices) {
+        SCOPED_TRACE(describe(v));
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "box normals face out";
+    }
     MeshData moved;
     // The rightmost matrix applies first: the box turns about its own centre and then moves to x =
     // 10, spanning 9.5 to 10.5. In the other order the turn would swing it onto the z axis.
     moved.append(box, glm::translate(glm::mat4(1.0f), Vec3(10.0f, 0.0f, 0.0f)) *
                           glm::mat4_cast(math::angleAxis(90.0f, math::up())));
-    expectNear(moved.bounds().min, {9.5f, -0.5f, -0.5f});
-    for (const auto& v : moved.vertices)
-        EXPECT_GT(glm::dot(v.normal, v.position - Vec3(10.0f, 0.0f, 0.0f)), 0.0f);
+    ASSERT_FALSE(moved.vertices.empty()) << "no vertices to check";
+    EXPECT_TRUE(isNear(moved.bounds().min, {9.5f, -0.5f, -0.5f}));
+    for (const auto& v : moved.vertices) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_GT(glm::dot(v.normal, v.position - Vec3(10.0f, 0.0f, 0.0f)), 0.0f)
+            << "normals turn with the box";
+    }
     EXPECT_EQ(moved.indices.size(), box.indices.size());
 }
 
 TEST(MeshDataTest, ASphereAppendedToAMeshLeavesTheOtherNormalsAsTheyWere) {
     MeshData m;
     m.addQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, brown);
+    ASSERT_FALSE(m.vertices.empty()) << "the quad added no vertices";
     // Taken as a copy, because adding the sphere can reallocate the vertices and leave a reference
     // dangling.
     const Vec3 before = m.vertices[0].normal;
     m.addSphere(1.0f, {0.0f, 5.0f, 0.0f}, brown);
-    EXPECT_EQ(m.vertices[0].normal, before);
+    EXPECT_EQ(m.vertices[0].normal, before)
+        << "the quad's normal was " << text(before) << " and is now " << text(m.vertices[0].normal);
     EXPECT_EQ(m.indices.size() % 3, 0u);
 }
 
@@ -169,6 +212,7 @@
     const auto skirted = field.splitByGround(40.0f, 1.5f);
     ASSERT_EQ(skirted.size(), 4u);
     for (const MeshData::GroundPiece& p : skirted) {
+        SCOPED_TRACE(::testing::Message() << "skirted piece of square " << p.x << ", " << p.z);
         // A piece of 2 x 2 quads has 8 outer edges, those towards neighbouring pieces included.
         // That makes 8 + 16 = 24 triangles, or 72 indices.
         EXPECT_EQ(p.mesh.indices.size(), (8u + 8u * 2u) * 3u);
